In the record dump, the waveform samples and the `cChannel` bytes get their "name[i] [value]" lines by writing a finished line and then deleting its newline from the output string. That relies on the exact last character `Index` writes, and a reader has to decode it at both places. Make these lines state their format directly, as the indexed float lines do. The dump text must stay byte for byte the same.

`Index` writes "name[i]" and ends the line. The waveform loop and the `cChannel` loop both need the value on that same line, so each calls `Index`, removes the newline with `m_out.pop_back()`, and then calls `Signed` or `Unsigned` with an empty name so that only " [value]" and a newline follow. The result is correct, but it depends on `Index` ending in exactly one newline character. If `Index` ever ended differently, `pop_back` would silently remove the wrong character. Both loops also need a comment to explain the step, and the second comment only refers back to the first.

`IndexedFloat` already shows the better form. It writes "name[i]" with no newline and lets `Float` with an empty name finish the line, so nothing has to be undone. The byte fields have no such counterpart, and the code that writes "name[i]" appears twice, once in `IndexedFloat` and once in `Index`. I put that prefix in one small helper, `OpenIndex`, which leaves the line open. `IndexedFloat` and `Index` both use it, and so do two new methods, `IndexedSigned` and `IndexedUnsigned`, which complete the line through `Signed` and `Unsigned`. Each loop body then becomes a single call that says what it prints.

I considered giving `Index` a flag that suppresses the newline. That would leave each loop with two calls and an empty name to explain, so it removes only half of the awkwardness. A single indexed integer method taking the value would also work, but then each caller would have to convert the byte itself. Keeping separate signed and unsigned methods leaves that choice in the method name, as it is for the plain fields. It matters here because waveform samples are printed signed and `cChannel` is printed unsigned.

Take waveform sample 3 with the byte 0xFB. Today the string first gains "waveformData[3]" and a newline, loses the newline, and then gains " [-5]" and a newline. With the new method it gains "waveformData[3]" and then " [-5]" and a newline, which is the same line with no deletion in between. For `cChannel` element 0 holding 0xFF, both ways give "cChannel[0] [255]". Lines that have only an index, such as "harmonicMeasurement[0]", still end right after the bracket, because `Index` adds the newline itself after calling `OpenIndex`.

No caller has to change, since the work stays inside `RecordDumper` and the text is identical. The tests already call `AppendRecordDump` directly, so that is the natural place to pin these lines. A useful test sets a waveform byte with the high bit set and expects a negative number, sets a `cChannel` byte of 0xFF and expects 255, and compares the complete lines including their newlines. That would catch a swap of the two methods as well as a missing or doubled line end.

@@ -57,22 +57,32 @@
     AppendFixed6(m_out, shown);
     m_out += "]\n";
   }
-  // "name[i] [%f]\n"
-  void IndexedFloat(const char* name, int index, size_t offset, bool degrees = false) {
+  // "name[i]", with the line left open. An empty name makes Float, Signed and Unsigned write only
+  // " [value]\n", which completes such a line.
+  void OpenIndex(const char* name, int index) {
     m_out += name;
     m_out += '[';
     AppendInt(m_out, index);
     m_out += ']';
-    // An empty name makes Float write only " [value]\n", which completes the "name[i]" written
-    // just before.
+  }
+  // "name[i] [%f]\n"
+  void IndexedFloat(const char* name, int index, size_t offset, bool degrees = false) {
+    OpenIndex(name, index);
     Float("", offset, degrees);
+  }
+  // "name[i] [%d]\n", the byte taken as signed or unsigned.
+  void IndexedSigned(const char* name, int index, size_t offset) {
+    OpenIndex(name, index);
+    Signed("", offset);
+  }
+  void IndexedUnsigned(const char* name, int index, size_t offset) {
+    OpenIndex(name, index);
+    Unsigned("", offset);
   }
   // "name[i]\n"
   void Index(const char* name, int index) {
-    m_out += name;
-    m_out += '[';
-    AppendInt(m_out, index);
-    m_out += "]\n";
+    OpenIndex(name, index);
+    m_out += '\n';
   }
   // "name [size: %d]\n"
   void Size(const char* name, int size) {
@@ -242,13 +252,8 @@
 
 void RecordDumper::WaveformData(size_t at) {
   Size("WaveformData", sp::kWaveformDataSize);
-  for (int i = 0; i < static_cast<int>(sp::kWaveformDataSize); ++i) {
-    Index("waveformData", i);
-    // This drops the newline from Index, so the Signed line continues it: "waveformData[3]" and "
-    // [-5]\n" become "waveformData[3] [-5]".
-    m_out.pop_back();  // "waveformData[%d] [%d]\n"
-    Signed("", at + i);
-  }
+  for (int i = 0; i < static_cast<int>(sp::kWaveformDataSize); ++i)
+    IndexedSigned("waveformData", i, at + i);
 }
 
 void RecordDumper::ThreePhase() {
@@ -262,12 +267,7 @@
   for (int k = 0; k < 3; ++k) {
     const size_t seq = tp::threePhaseHarmonicSequence + tp::kSequenceSize * k;
     Index("threePhaseHarmonicSequence", k);
-    for (int j = 0; j < 2; ++j) {
-      Index("cChannel", j);
-      // The same newline trick as in WaveformData gives "cChannel[0] [value]".
-      m_out.pop_back();
-      Unsigned("", seq + tp::cChannel + j);
-    }
+    for (int j = 0; j < 2; ++j) IndexedUnsigned("cChannel", j, seq + tp::cChannel + j);
     for (int j = 0; j < 2; ++j) {
       const size_t m = seq + tp::harmonicMeasurement + tp::kMeasurementSize * j;
       Index("harmonicMeasurement", j);
